Buttons that end up narrower than their size hint lose content. In a PillButton, an overlong text runs to the right edge and pushes the trailing symbol out of view, so a menu button loses its chevron. In a TextButton the centred text is cropped at both ends, with no sign that it is incomplete. We want the text shortened in the middle with an ellipsis instead, keeping the side padding and, where space allows, the pill's symbols. Changes to padding, spacing or point size must also show when the button's size stays the same. Buttons with enough width must look and measure as they do today.

PillButton::paintEvent never compares its content with the width it has. It starts x at padH_, advances it past the leading symbol, draws the text in a rectangle of textWidth + 1, advances by textWidth and then places the trailing symbol. Nothing in that sequence reads width(), so a button that is narrower than its hint paints as though it had the full hint, and whatever lies beyond the right edge is lost.

The trailing symbol is the first thing to go, although it often carries meaning. The search filter bar gives its menu button a chevron.down as the trailing symbol, and that mark tells the user that a menu opens. TextButton::paintEvent has a related weakness: it centres the whole text in rect(), so a text that is too wide loses its first and last letters, and the remainder looks like a complete word.

A concrete pill makes this clear. Take a text 100 pixels wide, no leading symbol, a trailing symbol of size 9, spacing 6 and horizontal padding 12. The hint is 100 + 9 + 6 + 24 = 139. If the button is held at 100 pixels, the present code draws the text from 12 towards 112, so it is cut off at the edge, and the trailing symbol goes to x = 118, entirely outside the button.

With the new layout, the same button has room for 100 - 15 - 24 = 61 pixels of text. The text is cut to at most 61 pixels, and the trailing symbol starts no further right than 12 + 61 + 6 = 79. It therefore ends at 88 or earlier, which leaves the right padding of 12 intact. At a width of 139 the room is exactly 100, the comparison is "fits when not wider than the room", and the text stays whole.

The text is the part that should give way. A symbol cannot be shortened usefully, and squeezing the padding would make the content touch the outline. I cut in the middle because the declared helper elidedLine already does that for a single line, and because the texts on these buttons may be folder names, where both the start and the end help to tell one from another. The breadcrumb view, for example, probably shows such names on its pills.

The next question is where the calculation lives. The header comment already warns that sizeHint and paintEvent add up the same parts and must change together, and the room for the text would be a third version of that sum. I prefer to have one function, layOutPill, that takes the content and an available width and returns the positions, the text to draw and the total width. sizeHint asks it with QWIDGETSIZE_MAX, so the text is measured whole, while paintEvent asks it with width().

A smaller alternative would be to subtract width() from sizeHint().width() inside paintEvent and shorten the text by the difference. That works arithmetically, but painting would then depend on a virtual function returning exactly this sum, and the positions would still be added up separately from the hint. The shared layout costs more lines, but it removes the duplication that the comment has to warn about.

The private members stay private, so the function receives a small PillContent struct rather than the button. It holds both symbol names along with their sizes because an empty name is what means "no symbol" today, and the stored size alone does not say that. The existing spacing rule also moves over unchanged: a leading symbol drops its spacing when the text is empty, whereas a trailing symbol adds its spacing either way. The decision uses the full text, not the shortened one, so a text that is cut away completely does not make the spacing rule flip.

Very small widths need care. The room can come out negative, so layOutPill clamps it to 0, and fittedText returns an empty string when a non-empty text has no room. That avoids asking elidedLine for a zero or negative width. I also limit textWidth to the room, because I have not checked what elidedLine returns when even the ellipsis does not fit, and its rounding may differ from the integer advance used here. With that limit the text cannot push the trailing symbol further right. If the symbols and padding alone exceed the width, they still overflow as they do now, since there is nothing left to shorten. A pill without text keeps its present positions at any width.

TextButton is simpler, because it has only one part. Its hint adds 20 to the text width and 8 to the font height, which its comment explains as 10 pixels on either side and 4 above and below. I turn those into two constants so that the hint and the painting use the same numbers. For a text 80 pixels wide the hint is 100. At a width of 70 the present code centres 80 pixels in 70 and loses about 5 at each end. The new code allows 50 pixels, so the user sees a shortened text with an ellipsis and the margins remain.

There is one difference to accept knowingly. At a width of 90, that same TextButton shows its whole text today, with only 5 pixels on either side, and in future it is cut to 70. The pill behaves in the same way when its right padding is being eaten into. Both follow from keeping the padding, which is the rule I want, but any caller that fixes a width slightly below the hint should be checked by eye.

The setters also matter here. setPadding, setSpacing and TextButton::setPointSize call only updateGeometry. When the hint changes and the layout resizes the button, a repaint follows from that. When a caller holds the width fixed, the size may not change at all, and the old picture can stay on screen. Raising the horizontal padding from 12 to 20 at a fixed width takes 16 pixels from the text, so the repaint has to be requested explicitly. Each of the three therefore calls update() as well.

For buttons with enough width, the arithmetic has to give the old result. The symbol starts at the padding, the text follows after the symbol and its spacing, and the trailing symbol comes after the measured text and one spacing. The spare pixel in the text rectangle stays, and so does the fractional vertical centring of both symbols. The rotation code keeps using origin, whose x still equals padH_, so a spinning symbol turns about the same centre. In a button wider than its hint, the content stays at the left as before, because the available width only ever limits the text.

A test should first pin the hints: a pill with and without text, with a leading symbol, with a trailing symbol and with both, compared with sums worked out by hand. It should then render a pill with a trailing symbol at its hint and at a smaller fixed width, and check that the symbol's colour appears inside the right padding in both cases. For TextButton, a render at a reduced width should leave the 10 pixel margins free of text, allowing a pixel for antialiasing. A last case should change the padding of a shown button with a fixed size and check that a paint event arrives.

@@ -1,9 +1,10 @@
 /*
  * Paints the custom buttons and reports the sizes they need, leaving clicks and the pressed state
  * to QAbstractButton. Setters store a value and ask for a new layout, a repaint or both, depending
- * on what it affects. sizeHint and paintEvent add up the same parts, so a change to one needs the
- * other. PillButton asks symbolRotation for an angle as it paints, and SpinningSymbolButton
- * animates through that hook.
+ * on what it affects. PillButton's sizeHint and paintEvent both take their positions from
+ * layOutPill. A button narrower than its hint keeps its padding and cuts its text in the middle.
+ * PillButton asks symbolRotation for an angle as it paints, and SpinningSymbolButton animates
+ * through that hook.
  */
 #include "widgets/buttons.h"
 
@@ -20,6 +21,56 @@
 namespace {
 // A disabled button is drawn whole at this opacity, dimmed as the desktop dims its own buttons.
 constexpr qreal kDisabledOpacity = 0.45;
+// The space a TextButton keeps on either side of its text, and above and below it.
+constexpr int kTextButtonPadH = 10;
+constexpr int kTextButtonPadV = 4;
+
+// The text whole when it fits into `room` pixels, otherwise cut in the middle; empty without room.
+QString fittedText(const QString& text, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return text;
+  return room > 0 ? elidedLine(text, font, room) : QString();
+}
+
+// What a pill shows from left to right. An empty symbol name means that there is no such symbol,
+// whatever its size says.
+struct PillContent {
+  QString text;
+  QFont font;
+  QString symbol;
+  int symbolSize;
+  QString trailingSymbol;
+  int trailingSize;
+  int padding;
+  int spacing;
+};
+
+// Where the content goes, in pixels from the button's left edge.
+struct PillLayout {
+  QString text;  // as drawn, cut when the width is too small
+  int symbolX = 0;
+  int textX = 0;
+  int textWidth = 0;
+  int trailingX = 0;
+  int width = 0;  // including the padding on both sides
+};
+
+PillLayout layOutPill(const PillContent& content, int available) {
+  // Without text the leading symbol drops its spacing, while a trailing one adds it either way.
+  const int leading =
+      content.symbol.isEmpty() ? 0 : content.symbolSize + (content.text.isEmpty() ? 0 : content.spacing);
+  const int trailing = content.trailingSymbol.isEmpty() ? 0 : content.trailingSize + content.spacing;
+  // Padding and symbols keep their size, so the text alone gives way.
+  const int room = std::max(0, available - leading - trailing - 2 * content.padding);
+  PillLayout layout;
+  layout.text = fittedText(content.text, content.font, room);
+  // The limit keeps the trailing symbol in place even if the cut text comes out a little too wide.
+  layout.textWidth = std::min(room, QFontMetrics(content.font).horizontalAdvance(layout.text));
+  layout.symbolX = content.padding;
+  layout.textX = layout.symbolX + leading;
+  layout.trailingX = layout.textX + layout.textWidth + content.spacing;
+  layout.width = layout.textX + layout.textWidth + trailing + content.padding;
+  return layout;
+}
 }  // namespace
 
 PillButton::PillButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -59,11 +110,14 @@
   padH_ = horizontal;
   padV_ = vertical;
   updateGeometry();
+  // A button held at a fixed size is not resized, so the repaint has to be asked for.
+  update();
 }
 
 void PillButton::setSpacing(int spacing) {
   spacing_ = spacing;
   updateGeometry();
+  update();
 }
 
 void PillButton::setCornerRadius(qreal radius) {
@@ -88,19 +142,14 @@
 // = 82. Without text the leading symbol drops its spacing and gives 12 + 24 = 36, while a trailing
 // symbol adds its spacing either way.
 QSize PillButton::sizeHint() const {
-  const QFontMetrics metrics(font_);
-  const QString shown = shownText(text());
-  int width = metrics.horizontalAdvance(shown);
-  int height = metrics.height();
-  if (!symbol_.isEmpty()) {
-    width += symbolSize_ + (shown.isEmpty() ? 0 : spacing_);
-    height = std::max(height, symbolSize_);
-  }
-  if (!trailingSymbol_.isEmpty()) {
-    width += trailingSize_ + spacing_;
-    height = std::max(height, trailingSize_);
-  }
-  return {width + 2 * padH_, height + 2 * padV_};
+  // Laid out in the largest width a widget can have, so that the text is measured whole.
+  const PillLayout whole = layOutPill(
+      {shownText(text()), font_, symbol_, symbolSize_, trailingSymbol_, trailingSize_, padH_, spacing_},
+      QWIDGETSIZE_MAX);
+  int height = QFontMetrics(font_).height();
+  if (!symbol_.isEmpty()) height = std::max(height, symbolSize_);
+  if (!trailingSymbol_.isEmpty()) height = std::max(height, trailingSize_);
+  return {whole.width, height + 2 * padV_};
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -120,16 +169,14 @@
     }
   }
   paintRounded(painter, rect(), radius_, fill, outline_, outlineWidth_);
-  const QString shown = shownText(text());
-  const QFontMetrics metrics(font_);
-  // x moves from left to right through the parts that sizeHint counted, starting after the
-  // padding.
-  int x = padH_;
+  // The same layout as in sizeHint, but in the width the button really has.
+  const PillLayout placed = layOutPill(
+      {shownText(text()), font_, symbol_, symbolSize_, trailingSymbol_, trailingSize_, padH_, spacing_}, width());
   const qreal dpr = devicePixelRatioF();
   if (!symbol_.isEmpty()) {
     // Without a colour of its own the symbol takes the text colour.
     const QPixmap pm = symbolPixmap(symbol_, symbolSize_, symbolColor_.isValid() ? symbolColor_ : content_, dpr);
-    const QPointF origin(x, (height() - symbolSize_) / 2.0);
+    const QPointF origin(placed.symbolX, (height() - symbolSize_) / 2.0);
     if (const qreal angle = symbolRotation(); angle != 0) {
       painter.save();
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -142,19 +189,15 @@
     } else {
       painter.drawPixmap(origin, pm);
     }
-    x += symbolSize_ + (shown.isEmpty() ? 0 : spacing_);
   }
   painter.setFont(font_);
   painter.setPen(content_);
-  const int textWidth = metrics.horizontalAdvance(shown);
-  // The rectangle has one spare pixel against rounding, but x advances by the measured width, as
-  // in sizeHint.
-  painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-  x += textWidth;
+  // The rectangle has one spare pixel against rounding, which the layout does not count.
+  painter.drawText(QRect(placed.textX, 0, placed.textWidth + 1, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, placed.text);
   if (!trailingSymbol_.isEmpty()) {
-    x += spacing_;
     const QPixmap pm = symbolPixmap(trailingSymbol_, trailingSize_, trailingColor_, dpr);
-    painter.drawPixmap(QPointF(x, (height() - trailingSize_) / 2.0), pm);
+    painter.drawPixmap(QPointF(placed.trailingX, (height() - trailingSize_) / 2.0), pm);
   }
 }
 
@@ -173,12 +216,13 @@
 void TextButton::setPointSize(int pointSize) {
   pointSize_ = pointSize;
   updateGeometry();
+  update();
 }
 
 QSize TextButton::sizeHint() const {
   const QFontMetrics metrics(ui::font(pointSize_, QFont::Medium));
-  // The text is centred, so this leaves 10 pixels on either side and 4 above and below.
-  return {metrics.horizontalAdvance(shownText(text())) + 20, metrics.height() + 8};
+  // The text is centred, so the padding is the same on opposite sides.
+  return {metrics.horizontalAdvance(shownText(text())) + 2 * kTextButtonPadH, metrics.height() + 2 * kTextButtonPadV};
 }
 
 void TextButton::enterEvent(QEnterEvent* event) {
@@ -207,9 +251,12 @@
     fill = tint_.lighter(112);
   paintRounded(painter, rect(), 5, fill, prominent_ ? QColor(Qt::transparent) : withAlpha(QColor(Qt::white), 0.12),
                0.5);
-  painter.setFont(ui::font(pointSize_, QFont::Medium));
+  const QFont textFont = ui::font(pointSize_, QFont::Medium);
+  painter.setFont(textFont);
   painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText(text()));
+  // Cut to the width between the paddings, the text can still be centred in the whole button.
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   fittedText(shownText(text()), textFont, width() - 2 * kTextButtonPadH));
 }
 
 SpinningSymbolButton::SpinningSymbolButton(const QString& text, QWidget* parent)
